The double-precision DifferenceFunction tests only ever call compute without asking for the autocorrelation, so a wrong r in double would go unnoticed. Have them also check r from lag 0, against the direct sum and for the all-zero window, while keeping the existing checks.

compute takes an optional fifth argument, r, which defaults to nullptr and receives the autocorrelation for lags 0 to tauMax. The header promises this for the template as a whole, but the double tests leave the argument out. They check only d, so if r were unscaled, shifted by one lag or not written at all, both tests would still pass. As far as I know, the period search takes its autocorrelation from the float version, so a fault in double would probably not surface there either.

I want a second call that asks for r, not an r argument added to the existing call. Passing r in the first call would replace the check of d without it, and both forms are legitimate uses. The second call writes into its own curve, filled with -1, so values left over from the first call cannot hide an unwritten lag. It also leaves the existing lag 0 check on fast meaningful. The same d tolerance applies to the new curve.

For r itself, a tolerance relative to the value makes no sense, because an autocorrelation crosses zero while its rounding error follows the window's energy. I therefore use 1.0e-12 * energy alone, the same floor that d already has. With an energy of 320 that allows an error of 3.2e-10, which should be comfortable for a double transform. The comparison starts at lag 0, because r[0] is the energy itself and compute does write it, whereas d[0] must keep its -1.

The all-zero window deserves an exact check, since an energy tolerance there would be zero anyway. Today its 2560 zeros yield d equal to 0 from lag 1 to 1170, and r is not requested. With the second call, r starts as 1171 entries of -1 and every one must become exactly 0. If compute ignored the pointer, r[0] would still be -1 and the test would fail at lag 0.

@@ -69,6 +69,19 @@
     // a workable margin.
     for (int tau = 1; tau <= c.tauMax; ++tau)
         ASSERT_NEAR (fast[(size_t) tau], direct[(size_t) tau], 1.0e-5 * direct[(size_t) tau] + 1.0e-12 * energy) << "lag " << tau;
+
+    // Once more with the autocorrelation asked for: d must hold as before, and r is compared from
+    // lag 0 with the energy term alone, as it crosses zero.
+    std::vector<float> fastWithR (fast.size(), -1.0f);
+    std::vector<double> r (fast.size(), -1.0), directR (fast.size(), -1.0);
+    difference.compute (x.data(), count, c.tauMax, fastWithR.data(), r.data());
+    DifferenceFunction<double>::computeDirect (x.data(), count, c.tauMax, direct.data(), directR.data());
+
+    for (int tau = 1; tau <= c.tauMax; ++tau)
+        ASSERT_NEAR (fastWithR[(size_t) tau], direct[(size_t) tau], 1.0e-5 * direct[(size_t) tau] + 1.0e-12 * energy) << "lag " << tau;
+    for (int tau = 0; tau <= c.tauMax; ++tau)
+        ASSERT_NEAR (r[(size_t) tau], directR[(size_t) tau], 1.0e-12 * energy) << "lag " << tau;
+    EXPECT_EQ (fastWithR[0], -1.0f);
 
     EXPECT_EQ (fast[0], -1.0f);
 }
@@ -164,5 +177,12 @@
 
     for (size_t tau = 1; tau < d.size(); ++tau)
         ASSERT_EQ (d[tau], 0.0f) << "lag " << tau;
+
+    // The autocorrelation, when asked for, is held to the same, from lag 0.
+    std::vector<double> r (d.size(), -1.0);
+    difference.compute (zeros.data(), 2560, 1170, d.data(), r.data());
+
+    for (size_t tau = 0; tau < r.size(); ++tau)
+        ASSERT_EQ (r[tau], 0.0) << "lag " << tau;
 }
 } // namespace
